Calling `update` on a `SplitCloud` that has already been split counts the filter's samples into the table of the node it is called on. `lookup` walks past that table to a leaf, so the evidence never affects a candidate's value. An update on a split tree should teach the leaf that answers for each sample's point, and the old weights should fade throughout the tree. A sample with too few features to reach a leaf should be ignored, just as `lookup` gives no answer for such a point. Flat clouds and unsplit leaves must behave as they do today.

`NaiveCloud::update` works on one table only, the `weights` member of the object it is called on. It halves every weight with a floor of 1, then finds each sample's action key by binary search and adds 1 to its weight, or inserts the key with weight 1. For a flat cloud this is complete, because `lookup` reads the same table.

`SplitCloud` inherits that `update` but overrides `lookup`. Its `lookup` descends from the node by comparing `point[node->var]` with `node->bound` and answers from the table of the node where it stops. `split` clears the table of the node it divides. An `update` on such a node therefore starts from an empty table and fills it with counts that `lookup` passes by, while the leaves neither fade nor learn. Nothing signals this, because the call succeeds and the weights simply end up in the wrong place.

A small tree shows the effect. Take a root split on variable 0 at 1.5, with zero counts on both sides and the wait action, key 0, as its one action, so each leaf holds weight 1. I update it with one waiting sample whose only feature is 1.0. Today the root's table receives key 0 with weight 1, and a lookup at 1.0 still yields 1 from the low leaf. With the change, the low leaf fades to the floor of 1 and then rises to 2, so the same lookup gives the candidate value 2 and returns {2, 2}. The high leaf stays at 1, and the root's table stays empty.

The sample already carries what is needed for this. `FilterSample` holds `features` and `count`, which are the same kind of input that `lookup` receives as `point` and `pointCount`. The important property is that both operations choose the same node for the same point. I therefore take the descent out of `SplitCloud::lookup` and let both use one function, `answeringNode`. If each had its own copy of the walk, a later change to the treatment of a value equal to the bound could make samples land on one side and questions go to the other. The function is a template on the node type because `lookup` needs a const node and `update` a mutable one.

The obvious object-oriented alternative is an `update` override in `SplitCloud`. The class declares none, and I want to leave its interface as it is, so the base function uses a `dynamic_cast` to find out whether it is running on a tree. A base class that knows about its derived class is not elegant, but both classes are declared together and implemented together, so the coupling stays local. Any other object deriving from `NaiveCloud` fails the cast and follows the flat path on its own table.

Fading needs a decision of its own. I could age only the leaves that receive samples, but then a region that no sample reaches would keep old evidence at full strength indefinitely. The flat table does not work that way: it halves every weight on each update, including those of actions that have no sample in the batch. I apply the same rule to the tree, so `age` visits the node and both of its subtrees. If the low leaf holds 5 for an action, the high leaf holds 3, and two matching samples fall on the low side, the low leaf goes to 2.5 and then 4.5, while the high leaf goes to 1.5.

Some points do not reach a leaf. When a tested variable is at or beyond the number of coordinates, `lookup` returns {0, 0} and leaves the candidates untouched. The shared walk reports this case as a null pointer: `lookup` turns it into the same {0, 0}, and `update` skips the sample. Storing such a sample in the node where the walk fails would only recreate the present problem, since no lookup reads that table for it. Ageing still happens, because it does not depend on where the samples go.

A node with only one child also keeps its present meaning. If the chosen side is missing, `lookup` answers from the node itself, and `update` now counts the sample there too. A value equal to the bound, or a NaN, still goes to the high side. An unsplit `SplitCloud` never enters the loop, so neither its bound nor the sample's features are read, and its table changes exactly as it does now.

The insertion logic keeps its form and only works on the table of the chosen node. The binary search still returns the insertion point on a miss, so each leaf stays sorted by key. The comments need to follow: the introduction has to say that updates walk down as well, and `split` deserves a remark on why the divided node's table is left empty.

Tests should pin down the two-leaf example with its untouched root table, the 4.5 and 1.5 result, a sample exactly on the bound, and a sample with too few features. One case should also confirm that an unsplit cloud gives the same weights as a flat one. The split filter calls `split` on a cloud, and it probably updates leaves separately, but it still has to be checked that no caller updates both a split root and its leaves with the same samples, since those would then count twice.

@@ -1,9 +1,10 @@
 /*
  * Keeps learned weights per action key and writes them into candidate actions, either from one
  * flat table or from a binary tree of such tables. Update halves the old weights and then counts a
- * filter's samples into them. In the tree, a lookup walks down by comparing point coordinates with
- * each node's bound, and the node it stops at answers with the flat lookup. Both binary searches
- * need the table sorted by key, so whatever fills it must keep that order.
+ * filter's samples into them. In the tree, lookup and update walk down by comparing point
+ * coordinates with each node's bound, and the node they stop at answers with the flat lookup or
+ * counts the sample. Both binary searches need the table sorted by key, so whatever fills it must
+ * keep that order.
  */
 #include "learning/naive_cloud.h"
 
@@ -25,24 +26,55 @@
     return std::lower_bound(weights.begin(), weights.end(), key,
                             [](const std::pair<uint64_t, double>& w, uint64_t k) { return w.first < k; });
 }
+
+// Old evidence fades but never below 1: a weight of 5 drops to 2.5, and two matching samples then
+// raise it to 4.5. In a tree every table fades, also where no sample falls.
+void age(NaiveCloud& cloud)
+{
+    for (auto& w : cloud.weights) w.second = std::max(w.second * 0.5, 1.0);
+    auto* tree = dynamic_cast<SplitCloud*>(&cloud);
+    if (!tree) return;
+    if (tree->low) age(*tree->low);
+    if (tree->high) age(*tree->high);
+}
+
+// The node whose table answers for the point, or null when the point has too few coordinates.
+// Node is SplitCloud or const SplitCloud.
+template <typename Node>
+Node* answeringNode(Node& root, size_t pointCount, const double* point)
+{
+    Node* node = &root;
+    while (!node->isLeaf()) {
+        if (node->var >= pointCount) return nullptr;
+        // A value equal to the bound, or not comparable with it, goes to the high side.
+        Node* next = node->bound > point[node->var] ? node->low.get() : node->high.get();
+        if (!next) break;  // half-built node: the node itself answers
+        node = next;
+    }
+    return node;
+}
 }  // namespace
 
 // --- NaiveCloud -----------------------------------------------------------------------------
 
 void NaiveCloud::update(FilterBase& filter)
 {
-    // Old evidence fades but never below 1: a weight of 5 drops to 2.5, and two matching samples
-    // then raise it to 4.5.
-    for (auto& w : weights) w.second = std::max(w.second * 0.5, 1.0);
+    age(*this);
+    auto* tree = dynamic_cast<SplitCloud*>(this);
     for (const FilterSample& sample : filter.samples()) {
+        // A tree counts the sample in the table that a lookup of its point reads. A sample with
+        // too few features leads to no table and is skipped.
+        NaiveCloud* target = tree ? answeringNode(*tree, sample.count, sample.features.get()) : this;
+        if (!target) continue;
+        Weights& table = target->weights;
         const uint64_t key = edgeKey(sample.action);
-        auto at = findKey(weights, key);
+        auto at = findKey(table, key);
         // The search yields the first key not less than the wanted one, so a miss is also the
         // insertion point that keeps the table sorted.
-        if (at != weights.end() && at->first == key)
+        if (at != table.end() && at->first == key)
             at->second += 1;
         else
-            weights.insert(at, {key, 1.0});
+            table.insert(at, {key, 1.0});
     }
 }
 
@@ -103,15 +135,9 @@
 std::pair<double, double> SplitCloud::lookup(std::vector<ActionCandidate>& candidates, size_t pointCount,
                                              const double* point) const
 {
-    const SplitCloud* node = this;
-    while (!node->isLeaf()) {
-        // A point with too few coordinates yields {0, 0} and leaves the candidates untouched.
-        if (node->var >= pointCount) return {0, 0};
-        // A value equal to the bound, or not comparable with it, goes to the high side.
-        const SplitCloud* next = node->bound > point[node->var] ? node->low.get() : node->high.get();
-        if (!next) break;  // half-built node: answer from the node itself
-        node = next;
-    }
+    const SplitCloud* node = answeringNode(*this, pointCount, point);
+    // A point with too few coordinates yields {0, 0} and leaves the candidates untouched.
+    if (!node) return {0, 0};
     // The qualified call picks the flat lookup; an unqualified one would re-enter this tree walk.
     return node->NaiveCloud::lookup(candidates, pointCount, point);
 }
@@ -127,5 +153,6 @@
     bound = threshold;
     low = std::move(newLow);
     high = std::move(newHigh);
+    // The leaves hold the evidence from here on: lookup and update both walk past this table.
     weights.clear();
 }
